The rotated HEIC test and the DNG test both store orientation 6 only. A decoder that turns everything clockwise, or gets the half turn or the other quarter turn wrong, would still pass. Please cover upright, half-turned and both quarter-turned files, checking the HEIC's pixels and tag, and the DNG's developed picture, previews and tag.

The embedded raw preview also needs pinning down. It should serve requests up to its longer side, and above that the half-size picture takes over. Asking for a preview of a PNG should fail with a reason and leave the image unchanged.

The HEIC test writes a file with orientation 6, loads it, and expects a 64x32 stored picture to come out as 32x64 with red near the top and blue near the bottom. The DNG test does the same for a 64x48 sensor picture, again with orientation 6. Every turning check in these two tests therefore describes a clockwise quarter turn. An upright picture, a half turn and a counter-clockwise quarter turn are stored just as commonly by phones and cameras, and these tests do not touch them.

That gap matters because orientation mistakes tend to be specific to one value. A decoder that swaps width and height and always turns clockwise satisfies both tests completely. So does one that maps orientation 8 to the same turn as 6, or that ignores orientation 3. The size check alone would not reveal the confusion between 6 and 8 either, because both give 32x64 for the HEIC.

The fixture builders already take the orientation as an argument. `MakeOrientedHeic` passes it to libheif and writes the same number into the EXIF block, and `MakeTestDng` writes it as the TIFF orientation. I can produce the missing files without any new support code, and the work stays inside the tests themselves.

I consider two shapes: a loop over orientations inside each test, or a value-parameterised fixture. The loop would follow the `SCOPED_TRACE` habit used elsewhere, but these bodies contain several `ASSERT_` checks, and the first failure would return from the function and hide the remaining turns. It would also push two long bodies one level deeper for no benefit. With `TestWithParam` each turn is a separate test with its own name, and a failure under `HalfTurn` says at once what is broken. The cost is that the two tests now belong to the `TurnedCameraFile` suite, so anyone who filters by the old full names has to adjust the filter.

Each parameter has to say what the upright result looks like. Two facts are enough. One is whether the turn is a quarter turn, which swaps the sides. The other is whether the stored left half, which is red in the generated files, ends up at the right or the bottom instead of at the left or the top. For orientation 1 both are false. Orientation 3 keeps the sides and moves red to the right, orientation 6 swaps the sides with red on top, and orientation 8 swaps them with red at the bottom. I write these expectations down as a table instead of deriving them from the orientation number with arithmetic, because a formula in the test could repeat the decoder's own mistake.

I leave out the mirrored orientations 2, 4, 5 and 7. Cameras seldom store them, and for the HEIC they would depend on how the installed libheif writes its mirror property, which would still have to be checked. The four plain rotations are the ones the tests should guarantee first.

Take the HEIC with orientation 8. Today no such file is made; the only sampled pixels are (16, 4), expected red, and (16, 60), expected blue, in the orientation 6 picture. With the new table the file is stored 64x32 and must come out 32x64. `RedEnd` then reads (16, 60), where the stored value is 230 red and 20 blue, and `BlueEnd` reads (16, 4). A decoder that turned this file clockwise would still have the right size, but `RedEnd` would find a blue pixel and the check for red above 150 would fail.

The half turn works the same way along the other axis. The picture stays 64x32, the red sample is at (60, 16) and the blue one at (4, 16). I also require the opposite channel to stay below 100 in the HEIC samples. The source colours are far apart, 230 against 20, so that limit leaves plenty of room for lossy coding while ruling out a washed-out or mixed pixel.

For the DNG the comparison with `dcraw_emu` remains the strongest check, with zero tolerance for each turn. The reference's size is now compared in both directions, not only by its width of 48. The end samples still matter, since they would catch a case where our decoder and the tool agree on a wrong direction. The full size reported by `DecodeRawPreview`, the 32x24 embedded preview and the half-size picture all go through the same size check. The metadata part needs no change: the orientation must read 1 whatever was stored, and that expectation now runs for each turn.

The present preview check has a second weakness. The default embedded preview is 32x24, and the 64x48 picture developed at half size is also 32x24. After orientation 6 both are 24x32, so the size assertions cannot tell which one came back, and a request of 200 is far from the point where the choice changes. The contract of `DecodeRawPreview` is that a preview is rejected when its longer side is below the larger of the two requested minimums.

A 40x30 preview separates the two results. Turned, it is 30x40, while the half-size picture is still 24x32. A request of 40x8 or 8x40 has a larger minimum of 40, which the longer side meets exactly, so 30x40 must come back. A request of 41x8 or 8x41 is one pixel beyond it, so 24x32 must come back. Asking once through each argument also shows that the larger minimum decides, not just the width or just the height.

The failure side of the same function is worth one small test. Its contract is to return false with a reason and leave the image as it was. I give it a PNG, which `IsRawFile` must also reject, and an image that already holds a 20x12 pattern, and afterwards `SameBits` compares the pixels with a copy. I avoid a truncated DNG here, because its preview lies near the start of the file and could probably still be read, which would make failure the wrong expectation.

The checks that a plain TIFF stays with the TIFF codec and that raw files cannot be written do not depend on orientation. Left in the DNG body they would run four times and prove the same thing each time. I move them to a test of their own with the same assertions, including the message text.

No existing expectation is weakened. The sample positions shift slightly for the DNG, from row 2 to row 4 in the developed picture and from rows 2 and 30 to rows 4 and 28 in the preview, but they stay well inside the same colour halves, and the exact value 220 is still required of the embedded preview. Its far colour is now also checked in the half-size picture, where previously only the red end was sampled.

@@ -1,7 +1,8 @@
 // HEIC, AVIF and camera raw: files made by the formats' own tools decoded
 // and compared with the tools' decodes; our HEIC/AVIF read back by
-// heif-convert and exiftool; a DNG written with libtiff compared with
-// dcraw_emu; damaged files failing with a reason.
+// heif-convert and exiftool; DNGs written with libtiff compared with
+// dcraw_emu; HEIC and DNG upright, half-turned and quarter-turned either
+// way; damaged files failing with a reason.
 #include <cmath>
 
 #include "camera_files.h"
@@ -46,6 +47,49 @@
   text.replace(text.find("%o"), 2, Quote(out));
   return text;
 }
+
+// A way the camera was held. The left half of the stored picture is red in
+// the files of camera_files.h, the right half blue.
+struct Turn {
+  const char* name;  // letters only: part of the test's name
+  int orientation;   // EXIF numbering
+  bool quarter;      // width and height change places
+  bool redLast;      // the red half ends up right or at the bottom
+};
+
+// Tests of a HEIC or a DNG that run once for each turn.
+class TurnedCameraFile : public ::testing::TestWithParam<Turn> {
+ protected:
+  // Whether width x height is what the stored size becomes by the turn.
+  ::testing::AssertionResult HasTurnedSize(int width, int height, int storedWidth,
+                                           int storedHeight) const {
+    const int w = GetParam().quarter ? storedHeight : storedWidth;
+    const int h = GetParam().quarter ? storedWidth : storedHeight;
+    if (width == w && height == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size " << width << "x" << height << " instead of " << w << "x" << h;
+  }
+  // A pixel near the outer edge of the red and of the blue half.
+  RGBQuad RedEnd(const CImage& image) const { return EndPixel(image, GetParam().redLast); }
+  RGBQuad BlueEnd(const CImage& image) const { return EndPixel(image, !GetParam().redLast); }
+
+ private:
+  static RGBQuad EndPixel(const CImage& image, bool last) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    const int x = GetParam().quarter ? w / 2 : last ? w - 4 : 4;
+    const int y = !GetParam().quarter ? h / 2 : last ? h - 4 : 4;  // from the top
+    return image.GetPixelColor(x, h - 1 - y, false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedCameraFile,
+                         ::testing::Values(Turn{"Upright", 1, false, false},
+                                           Turn{"HalfTurn", 3, false, true},
+                                           Turn{"Clockwise", 6, true, false},
+                                           Turn{"CounterClockwise", 8, true, true}),
+                         [](const ::testing::TestParamInfo<Turn>& turn) {
+                           return std::string(turn.param.name);
+                         });
 
 TEST(HeifAvif, ToolFilesDecodeLikeTheToolsDecodeThem) {
   const ToolCase cases[] = {
@@ -88,18 +132,19 @@
   }
 }
 
-TEST(HeifAvif, RotatedHeicComesOutUprightOnceAndItsTagReadsOne) {
+TEST_P(TurnedCameraFile, HeicComesOutUprightOnceAndItsTagReadsOne) {
   TempDir dir;
   const std::string file = dir / "turned.heic";
-  // Stored 64x32, red left, blue right; turned 90 degrees clockwise by the
-  // container, and the EXIF says the same.
-  ASSERT_TRUE(camera_files::MakeOrientedHeic(file, 64, 32, 6));
+  // Stored 64x32, red left, blue right; turned by the container, and the
+  // EXIF says the same.
+  ASSERT_TRUE(camera_files::MakeOrientedHeic(file, 64, 32, GetParam().orientation));
   CImage image;
   ASSERT_TRUE(image.Load(file)) << image.GetLastError();
-  ASSERT_EQ(image.GetWidth(), 32);
-  ASSERT_EQ(image.GetHeight(), 64);
-  EXPECT_GT(TopLeftPixel(image, 16, 4).red, 150);
-  EXPECT_GT(TopLeftPixel(image, 16, 60).blue, 150);
+  ASSERT_TRUE(HasTurnedSize(image.GetWidth(), image.GetHeight(), 64, 32));
+  EXPECT_GT(RedEnd(image).red, 150);
+  EXPECT_LT(RedEnd(image).blue, 100);
+  EXPECT_GT(BlueEnd(image).blue, 150);
+  EXPECT_LT(BlueEnd(image).red, 100);
   // The decoder carries the EXIF block from its TIFF header on.
   const auto& exif = image.GetExifBlock();
   ASSERT_GE(exif.size(), 8u);
@@ -164,21 +209,22 @@
   }
 }
 
-TEST(CameraRaw, DngDevelopsLikeDcrawEmuAndPreviewIsTurned) {
+TEST_P(TurnedCameraFile, DngDevelopsLikeDcrawEmuAndPreviewIsTurned) {
   TempDir dir;
   const std::string file = dir / "shot.dng";
-  ASSERT_TRUE(camera_files::MakeTestDng(file, 64, 48, 6));
+  ASSERT_TRUE(camera_files::MakeTestDng(file, 64, 48, GetParam().orientation));
   CImage image;
   ASSERT_TRUE(image.Load(file)) << image.GetLastError();
   EXPECT_EQ(image.GetType(), FORMAT_RAW);  // not the TIFF codec
   // dcraw_emu with the camera's white balance and sRGB output, 8 bits.
   ASSERT_TRUE(Tool("dcraw_emu -w -o 1 " + Quote(file)));
   RefImage ref = RefFromCommand("cat " + Quote(file + ".ppm"));
-  ASSERT_EQ(ref.width, 48);  // the camera's orientation turns it
+  // The camera's orientation turns it.
+  ASSERT_TRUE(HasTurnedSize(ref.width, ref.height, 64, 48));
   EXPECT_TRUE(SamePixels(image, ref, 0));
-  // The reddish half ends up on top.
-  EXPECT_GT(TopLeftPixel(image, 24, 2).red, TopLeftPixel(image, 24, 2).blue);
-  EXPECT_LT(TopLeftPixel(image, 24, 60).red, TopLeftPixel(image, 24, 60).blue);
+  // The reddish half ends up where the turn puts it.
+  EXPECT_GT(RedEnd(image).red, RedEnd(image).blue);
+  EXPECT_LT(BlueEnd(image).red, BlueEnd(image).blue);
 
   // The embedded preview, turned the same way; the full size is reported.
   const auto bytes = ReadFileBytes(file);
@@ -187,25 +233,16 @@
   int w = 0, h = 0;
   ASSERT_TRUE(DecodeRawPreview(preview, bytes.data(), bytes.size(), 16, 16, &w, &h))
       << preview.GetLastError();
-  EXPECT_EQ(w, 48);
-  EXPECT_EQ(h, 64);
-  ASSERT_EQ(preview.GetWidth(), 24);
-  ASSERT_EQ(preview.GetHeight(), 32);
-  EXPECT_EQ(TopLeftPixel(preview, 12, 2).red, 220);
-  EXPECT_EQ(TopLeftPixel(preview, 12, 30).blue, 220);
+  EXPECT_TRUE(HasTurnedSize(w, h, 64, 48));
+  ASSERT_TRUE(HasTurnedSize(preview.GetWidth(), preview.GetHeight(), 32, 24));
+  EXPECT_EQ(RedEnd(preview).red, 220);
+  EXPECT_EQ(BlueEnd(preview).blue, 220);
   // Asked for more than the preview holds: developed at half size.
   ASSERT_TRUE(DecodeRawPreview(preview, bytes.data(), bytes.size(), 200, 200));
-  EXPECT_EQ(preview.GetWidth(), 24);
-  EXPECT_EQ(preview.GetHeight(), 32);
-  EXPECT_GT(TopLeftPixel(preview, 12, 2).red, TopLeftPixel(preview, 12, 2).blue);
-
-  // A plain TIFF is still the TIFF codec's; raw files are read only.
-  CImage tiff;
-  ASSERT_TRUE(tiff.Load(MakePicture(dir, "plain.tif", 8, 8)));
-  EXPECT_EQ(tiff.GetType(), FORMAT_TIF);
-  std::vector<uint8_t> out;
-  EXPECT_FALSE(image.Encode(out, FORMAT_RAW));
-  EXPECT_NE(image.GetLastError().find("writing is not supported"), std::string::npos);
+  EXPECT_TRUE(HasTurnedSize(preview.GetWidth(), preview.GetHeight(), 32, 24));
+  EXPECT_GT(RedEnd(preview).red, RedEnd(preview).blue);
+  EXPECT_LT(BlueEnd(preview).red, BlueEnd(preview).blue);
+
   // Its metadata: the orientation is already applied.
   PropertyItemList items;
   ASSERT_TRUE(InitMetadataSupport());
@@ -214,6 +251,55 @@
   const PropertyItem* orientation = FindPropertyItem(&items, count, kTagOrientation);
   ASSERT_NE(orientation, nullptr);
   EXPECT_EQ(orientation->value[0], 1);
+}
+
+TEST(CameraRaw, PreviewServesRequestsUpToItsLongerSide) {
+  TempDir dir;
+  const std::string file = dir / "shot.dng";
+  // Turned, the preview is 30x40 and the picture developed at half size
+  // 24x32: the size tells which of the two came back.
+  ASSERT_TRUE(camera_files::MakeTestDng(file, 64, 48, 6, 40, 30));
+  const auto bytes = ReadFileBytes(file);
+  const struct {
+    int minWidth, minHeight;
+    int width, height;
+  } cases[] = {
+      {40, 40, 30, 40}, {40, 8, 30, 40}, {8, 40, 30, 40}, {41, 8, 24, 32}, {8, 41, 24, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minWidth) + "x" + std::to_string(c.minHeight));
+    CImage preview;
+    ASSERT_TRUE(DecodeRawPreview(preview, bytes.data(), bytes.size(), c.minWidth, c.minHeight))
+        << preview.GetLastError();
+    EXPECT_EQ(preview.GetWidth(), c.width);
+    EXPECT_EQ(preview.GetHeight(), c.height);
+  }
+}
+
+TEST(CameraRaw, PreviewOfAPngFailsAndLeavesTheImageAlone) {
+  TempDir dir;
+  const auto bytes = ReadFileBytes(MakePicture(dir, "src.png", 16, 16));
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_FALSE(IsRawFile(bytes.data(), bytes.size()));
+  const CImage before = MakePatternImage(20, 12, 24);
+  CImage image = before;
+  EXPECT_FALSE(DecodeRawPreview(image, bytes.data(), bytes.size(), 16, 16));
+  EXPECT_FALSE(image.GetLastError().empty());
+  EXPECT_TRUE(SameBits(image, before));
+}
+
+TEST(CameraRaw, PlainTiffKeepsItsCodecAndRawIsReadOnly) {
+  TempDir dir;
+  CImage tiff;
+  ASSERT_TRUE(tiff.Load(MakePicture(dir, "plain.tif", 8, 8)));
+  EXPECT_EQ(tiff.GetType(), FORMAT_TIF);
+  const std::string file = dir / "shot.dng";
+  ASSERT_TRUE(camera_files::MakeTestDng(file, 64, 48, 6));
+  CImage image;
+  ASSERT_TRUE(image.Load(file)) << image.GetLastError();
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(image.Encode(out, FORMAT_RAW));
+  EXPECT_NE(image.GetLastError().find("writing is not supported"), std::string::npos);
 }
 
 TEST(HeifAvifRaw, DamagedAndOversizedFilesFailWithAReason) {
